The checkers options tests do not move a slider past the end of its range. If a setter stopped limiting its value, they could miss it. Please cover out-of-range moves for volume, board size, pawn rows and difficulty, including Expert on a large board.

Options promises that each slider move is kept within its slider's range, and Save stores the rounded result. The depth test covers part of that promise: it sets difficulty 5 on a board of 8, changes the board to 12 and expects 4. There the limit is applied by SetBoardSize. SetDifficulty itself receives a depth that the board of 8 allows, so its own limit is not exercised at that point. A setter that simply assigned its argument could therefore go unnoticed.

I want to call the setters directly with values outside their ranges and read back the float getters. Going through Save and the store would be weaker, because the reader clamps damaged values as well and could hide a setter that lets too much through. I write the expected limits as plain numbers instead of taking them from the range functions, so that a wrong range fails the test too. The ranges in CheckersPrefs are 0 to 100 for volume and 6 to 12 for board size, while rows and difficulty both start at 1.

Order matters for the rows, because their upper limit follows the board size. The new test moves the board to 4 first and expects 6, then to 20 and expects 12. With the board at 12, asking for 9 rows must give 5, and asking for 0 must give 1. Difficulty 0 must give 1. For volume, 150 must read as 100 and -5 as 0; a setter without a limit would return 150 and -5, and the new checks would fail.

The upper end of difficulty fits best in the depth test, where the board is already 12 and the difficulty has already dropped to 4. Choosing 5 again at that point must still read 4, whereas a setter that ignored the board would return 5. The stored-key checks after it are unaffected, since they write 5 to the store themselves and read it through CheckersPrefs. The new slider test does not touch the store, so it needs no ScopedMemoryPrefs.

@@ -48,6 +48,25 @@
     EXPECT_EQ(options.PawnRows(), 3);
     options.SetBoardSize(12);
     EXPECT_EQ(options.PawnRows(), 3);  // raising the size leaves the rows alone
+}
+
+TEST(CheckersOptions, StopsEachSliderAtTheEndsOfItsRange) {
+    Options options;
+    options.SetVolume(150);
+    EXPECT_EQ(options.Volume(), 100);
+    options.SetVolume(-5);
+    EXPECT_EQ(options.Volume(), 0);
+    options.SetBoardSize(4);
+    EXPECT_EQ(options.BoardSize(), 6);
+    options.SetBoardSize(20);
+    EXPECT_EQ(options.BoardSize(), 12);
+    // The board is 12 from here on, so the rows stop at 5.
+    options.SetPawnRows(9);
+    EXPECT_EQ(options.PawnRows(), 5);
+    options.SetPawnRows(0);
+    EXPECT_EQ(options.PawnRows(), 1);
+    options.SetDifficulty(0);
+    EXPECT_EQ(options.Difficulty(), 1);
 }
 
 TEST(CheckersOptions, RoundsHalvesToTheEvenNeighbour) {
@@ -160,6 +179,8 @@
     options.SetDifficulty(5);
     options.SetBoardSize(12);  // choosing the large board lowers Expert to Hard
     EXPECT_EQ(options.Difficulty(), 4.0f);
+    options.SetDifficulty(5);  // and Expert cannot be chosen again while the board stays large
+    EXPECT_EQ(options.Difficulty(), 4.0f);
     // Written past Options, so only the reader can apply the limit. Reading for 12 first and for 8
     // second also shows that the lowered 4 is not written back to the store.
     Prefs::SetInt(CheckersPrefs::kDifficultyKey, 5);
